The in-place editing tests leave parts of the grid's editing contract unchecked. The case named for fixed cells only tries an ordinary cell with editing switched off. Opening an edit from code, ending one from code when validation refuses it, and moving the current cell from code in mid-edit are not covered. Neither are typed characters and Enter consumed in the editor, a refused tick-box toggle, or the full cycle of two-state and three-state boxes under Space. Please cover these cases against the grid's present behaviour, so that a regression in any of them is caught.

The clearest gap is in the name `shouldOpenNoEditorWhileEditingIsOffOrOnFixedCells`. Its body sets `EditMode::None`, calls `openEditor(1, 1)` and expects null. Cell 1,1 is an ordinary cell, so the half of the name about fixed cells has no check behind it. If a header cell became editable, this test would still pass, and a reader of the name would believe that the case was covered.

The other gaps concern the ways into and out of an edit. `openEditor` returns `grid.editWindow()` after a key press, so it stands for a user. Code that drives the grid has its own ways: `editCell`, `setEditText`, `finishEdit`, or simply moving the current cell. The grid's header documents `editCell` as subject to before-edit and says that `finishEdit` sends the text through validate-edit. Both promises deserve a check, because a caller that saves a form relies on them.

For the fixed cells I split the test in two, so that each name says what its body does. The read-only half keeps its checks and gets a shorter name. The new half has to reach a header cell, and the obvious way would be `openEditor(0, 1)`. I avoid that, because `openEditor` selects the cell first, and I would have to guess what selecting a fixed cell does. If the grid moved the selection to the nearest ordinary cell, F2 would rightly open an editor there and the test would fail for the wrong reason.

Instead the test double-clicks the horizontal and the vertical header of the view, which show grid row 0 and grid column 0. That is what a user would try, and it needs no assumption about `select`. After each double click `editWindow` must be null, and at the end the log must be empty, since before-edit has no reason to be raised for a cell that cannot be edited.

A test that only expects nothing can pass on a grid where nothing works. So the same test then opens cell 1,1 with F2 and requires an editor. This shows that editing was on during the double clicks. It ends that edit with `finishEdit`, because an open editor should not outlive the test: the fixture's handlers write to the log, and I do not want them called while the fixture is being destroyed.

For an edit driven from code, I start with `editCell` on cell 1,1, which holds 旧值. `editText` must give 旧值, and after `setEditText` with 新值 the line edit must show 新值 while the cell still holds 旧值. Only `finishEdit` stores the new text. The expected log is then "before 1,1/validate 1,1 新值/after 1,1 新值", the same three events that an edit by keys raises.

The refused case types abc, sets `refuseValidate` and calls `finishEdit`. The cell must keep 旧值 and the log must stop at "before 1,1/validate 1,1 abc". I do not assert whether the editor is still open after the refusal. The header's wording suggests that it closes, but the point of this test is that the refused text does not reach the cell and that no after-edit follows.

Moving the current cell in mid-edit is the third way out. The test types 8 into cell 1,1 and calls `setCol(2)`. The log must name cell 1,1 in all of its entries, although the grid has moved to column 2 by the time the test reads it. A commit that used the new position would write 8 into the wrong cell, and this test would show it. I deliver posted events before checking, as `pressEnter` does, so that a second commit left in the queue would also appear.

Before-edit cancellation is already checked for F2 and for a typed key, with the log "before 1,1/before 1,1". I add `editCell` to the same test, because it is a third entrance to the same refusal. The log is cleared first, so the expected value is a single "before 1,1" and the existing expectation stays exactly as it is.

Consumed keys get a test of their own. The handler sets the code to 0 for 55, which is the key 7, and for 13 as long as `holdEnter` is true. Typing 172 must leave 12 in the editor, which proves that the key is stopped before the line edit handles it. Enter must then leave the edit open, with only "before 1,1" in the log. Once `holdEnter` is false, the same key commits 12. Without that last step, the test could not tell a consumed Enter from an editor that ignores Enter altogether.

The existing tick-box check on cell 4,2 ends with one step, which must arrive at `TriUnchecked`. One step does not pin down a cycle. The new test takes a two-state box from `Checked` to `Unchecked` and back, and a three-state box from `TriUnchecked` through `TriChecked` and `TriGrayed` to `TriUnchecked`. These are the cycles that the grid documents for `Tick`. If `TriChecked` went straight back to `TriUnchecked`, the second pass of the loop would fail, whereas the single step that is checked today would still succeed.

In both loops each press must also log one before and one after for its cell, which is why I want a helper that returns the log and empties it. `takeLog` makes each step readable on its own, where otherwise the expected string would grow with each pass. A second small helper, `tickAt`, reads the state of a box as an int. I leave the existing checks in their present form, since rewriting them for the helpers would gain nothing.

A refused toggle is the tick-box counterpart of a refused editor. With `cancelBefore` set, Space on an unchecked box must leave it unchecked, and the last log entry must be "before 2,1". I check the last entry and not the whole log, because what matters is that no after-edit follows the refusal. The test then lifts the refusal and presses Space again, and the box must become checked.

All of this stays within the tests, and the grid itself does not change. The expectations come from the behaviour that the header documents and from what neighbouring checks already establish, such as the code 13 for Enter and the order of the edit events. The one point that I infer is that `setCol` from outside a handler commits in the same way as it does from inside one. The commit most probably hangs on the change of the current cell, and the caller of `setCol` should not matter to it. The opening comment of the test file speaks only of key events, so it also has to mention calls from code, consumed keys and fixed cells.

@@ -1,5 +1,6 @@
-// In-place editing through the real editors, driven by key events: the order of the edit
-// events, refusals by before-edit and validate-edit, the drop-down editor and tick boxes.
+// In-place editing through the real editors, driven by key events and by calls from code: the
+// order of the edit events, refusals by before-edit and validate-edit, consumed keys, fixed
+// cells, the drop-down editor and tick boxes.
 #include "grid/grid.h"
 
 #include <QApplication>
@@ -58,6 +59,17 @@
         return grid.editWindow();
     }
 
+    // The events logged so far, joined; the log is empty afterwards, so that a test of several
+    // steps can check each step on its own.
+    QString takeLog()
+    {
+        const QString events = log.join(QLatin1Char('/'));
+        log.clear();
+        return events;
+    }
+
+    int tickAt(int row, int col) const { return grid.cell(CellProperty::Checked, row, col).toInt(); }
+
     // Enter commits through a queued call of the view; deliver it.
     static void pressEnter(QWidget *editor)
     {
@@ -103,6 +115,45 @@
     EXPECT_EQ(log.size(), 3);
 }
 
+TEST_F(EditFixture, shouldOpenTheEditorFromCodeAndStoreTheTextSetFromCode)
+{
+    grid.select(1, 1);
+    grid.editCell();
+    auto *editor = qobject_cast<QLineEdit *>(grid.editWindow());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(grid.editText(), QStringLiteral("旧值"));
+    grid.setEditText(QStringLiteral("新值"));
+    EXPECT_EQ(editor->text(), QStringLiteral("新值"));
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("旧值")) << "nothing is stored while the edit is open";
+    grid.finishEdit();
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("新值"));
+    EXPECT_EQ(takeLog(), QStringLiteral("before 1,1/validate 1,1 新值/after 1,1 新值"));
+}
+
+TEST_F(EditFixture, shouldStoreNothingWhenValidateRefusesAnEditEndedFromCode)
+{
+    refuseValidate = true;
+    auto *editor = qobject_cast<QLineEdit *>(openEditor(1, 1));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("abc"));
+    grid.finishEdit();
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("旧值"));
+    EXPECT_EQ(takeLog(), QStringLiteral("before 1,1/validate 1,1 abc")) << "no after-edit";
+}
+
+TEST_F(EditFixture, shouldStoreTheTypedTextInItsOwnCellWhenCodeMovesTheCurrentCell)
+{
+    auto *editor = qobject_cast<QLineEdit *>(openEditor(1, 1));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("8"));
+    grid.setCol(2);
+    // A second commit left in the queue would run here and show in the log.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(takeLog(), QStringLiteral("before 1,1/validate 1,1 8/after 1,1 8"));
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_FALSE(grid.isEditing());
+}
+
 TEST_F(EditFixture, shouldLeaveTheCellUnchangedWhenValidateRefuses)
 {
     refuseValidate = true;
@@ -139,9 +190,29 @@
     EXPECT_EQ(grid.editWindow(), nullptr);
     EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("旧值"));
     EXPECT_EQ(log.join(QLatin1Char('/')), QStringLiteral("before 1,1/before 1,1"));
-}
-
-TEST_F(EditFixture, shouldOpenNoEditorWhileEditingIsOffOrOnFixedCells)
+    log.clear();
+    grid.editCell(); // nor does a call from code
+    EXPECT_EQ(grid.editWindow(), nullptr);
+    EXPECT_EQ(takeLog(), QStringLiteral("before 1,1"));
+}
+
+TEST_F(EditFixture, shouldOpenNoEditorOnFixedCells)
+{
+    // The headers of the view show the fixed cells: grid row 0 on top, grid column 0 at the side.
+    const QHeaderView *top = grid.horizontalHeader();
+    QTest::mouseDClick(top->viewport(), Qt::LeftButton, {}, QPoint(top->sectionViewportPosition(1) + 5, 5));
+    EXPECT_EQ(grid.editWindow(), nullptr) << "grid row 0";
+    const QHeaderView *side = grid.verticalHeader();
+    QTest::mouseDClick(side->viewport(), Qt::LeftButton, {}, QPoint(5, side->sectionViewportPosition(1) + 5));
+    EXPECT_EQ(grid.editWindow(), nullptr) << "grid column 0";
+    EXPECT_TRUE(log.isEmpty()) << "before-edit is not raised for a fixed cell";
+    // An ordinary cell does open, so editing was on all the time.
+    EXPECT_NE(openEditor(1, 1), nullptr);
+    // No editor may outlive the test, as the handlers write to the fixture's log.
+    grid.finishEdit();
+}
+
+TEST_F(EditFixture, shouldOpenNoEditorWhileEditingIsOff)
 {
     grid.setEditable(EditMode::None);
     EXPECT_EQ(openEditor(1, 1), nullptr);
@@ -223,6 +294,38 @@
     EXPECT_EQ(grid.cell(CellProperty::Checked, 4, 2).toInt(), int(Tick::TriUnchecked));
 }
 
+TEST_F(EditFixture, shouldTakeATickBoxThroughAllItsStatesWithSpace)
+{
+    grid.setCell(CellProperty::Checked, 3, 1, int(Tick::Checked));
+    grid.select(3, 1);
+    for (Tick next : {Tick::Unchecked, Tick::Checked}) {
+        QTest::keyClick(&grid, Qt::Key_Space);
+        EXPECT_EQ(tickAt(3, 1), int(next));
+        EXPECT_EQ(takeLog(), QStringLiteral("before 3,1/after 3,1 "));
+    }
+    grid.setCell(CellProperty::Checked, 3, 2, int(Tick::TriUnchecked));
+    grid.select(3, 2);
+    for (Tick next : {Tick::TriChecked, Tick::TriGrayed, Tick::TriUnchecked}) {
+        QTest::keyClick(&grid, Qt::Key_Space);
+        EXPECT_EQ(tickAt(3, 2), int(next));
+        EXPECT_EQ(takeLog(), QStringLiteral("before 3,2/after 3,2 "));
+    }
+}
+
+TEST_F(EditFixture, shouldLeaveTheTickBoxUnchangedWhenBeforeEditCancels)
+{
+    grid.setCell(CellProperty::Checked, 2, 1, int(Tick::Unchecked));
+    grid.select(2, 1);
+    cancelBefore = true;
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(tickAt(2, 1), int(Tick::Unchecked));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), QStringLiteral("before 2,1")) << "no after-edit";
+    cancelBefore = false;
+    QTest::keyClick(&grid, Qt::Key_Space);
+    EXPECT_EQ(tickAt(2, 1), int(Tick::Checked));
+}
+
 TEST_F(EditFixture, shouldHandKeyDownTheVirtualKeyCodeAndConsumeItWhenZeroed)
 {
     QList<int> codes;
@@ -269,6 +372,26 @@
     EXPECT_EQ(keys.join(QLatin1Char('/')), QStringLiteral("1,1:55/1,1:27/1,1:13"));
     EXPECT_EQ(log.join(QLatin1Char('/')), QStringLiteral("before 1,1/validate 1,1 7/after 1,1 7")) << "one commit";
     EXPECT_EQ(grid.col(), 2);
+    EXPECT_FALSE(grid.isEditing());
+}
+
+TEST_F(EditFixture, shouldKeepKeysConsumedByKeyDownEditFromTheEditor)
+{
+    bool holdEnter = true;
+    QObject::connect(&grid, &Grid::keyDownEdit, [&](int, int, int &code, int) {
+        if (code == 55 || (code == 13 && holdEnter)) // the key 7, and Enter while it is held back
+            code = 0;
+    });
+    auto *editor = qobject_cast<QLineEdit *>(openEditor(1, 1));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("172"));
+    EXPECT_EQ(editor->text(), QStringLiteral("12"));
+    pressEnter(editor);
+    EXPECT_TRUE(grid.isEditing());
+    EXPECT_EQ(takeLog(), QStringLiteral("before 1,1")) << "a consumed Enter commits nothing";
+    holdEnter = false;
+    pressEnter(editor);
+    EXPECT_EQ(takeLog(), QStringLiteral("validate 1,1 12/after 1,1 12"));
     EXPECT_FALSE(grid.isEditing());
 }
 
